The problem verb can only print a problem whose number the user already knows, although the crawler it uses can also pick a random problem of a given tier. Someone who wants practice at a certain difficulty has to find a number elsewhere first. Let `--random TIER` stand in for the number and print the chosen problem as the same JSON. TIER may be the service's level or the tier's name, such as 12, "Gold IV" or "Gold 4", in any letter case. An unknown tier, or `--random` together with a number or `--html`, is bad usage.

The verb has two sources for a problem today. It either fetches a page by number or converts a saved one, and the check near the end of `runProblem` refuses to go on with "missing problem number" when no number was given. That is reasonable for both of those sources, but it means a user has to know a number before the command is of any use.

The missing piece already exists one layer down. `BaekjoonCrawler` declares `fetchRandomProblem`, which takes a `SolvedTier` and answers with a `RandomProblemResult`, that is, either a problem number as text or a `CrawlerError`. So this needs no new network code, only a way to name a tier on the command line and a second step that turns the picked number into a printed problem.

The option needs a name that does not collide with what is there. `--tier` is taken: it sets `tierServiceBaseURL`, so it expects an address and not a difficulty. Giving it a second meaning depending on whether its value looks like an address would be fragile and would change what a value passed today does. `--random` says what happens, and it can join the value options that already share one path, so a missing value gets the same "needs a value" message as the others.

For the value I accept what a person is likely to type. A number goes through `solvedTierFromRawValue`, which gives a tier for 0 to 30 and none for anything else. Other text is compared with `displayName` and `badgeName` for each tier, ignoring case, so both the Roman and the plain step work. One side effect is that "?" names the unrated tier, because that is its badge name. It is harmless, and excluding it would cost a special case for no gain.

The asynchronous part deserves more care. `fetch` currently builds the crawler, creates a `QEventLoop`, stores the answer in an optional and prints it, all in one function. A random pick needs the same wait twice, once for the number and once for the page, with different result types. Copying the loop would duplicate the one subtle point in this code, namely that the callback stores the answer before it quits the loop. I therefore move the wait into a small template, `waitForAnswer`, which is parameterised on the result type and takes a callable that starts the request.

That wait is only safe under the crawler's contract. The crawler answers exactly once and never from inside the call, so `quit` cannot run before `exec`, and the references the callback captures are not used after the function returns. The present code relies on the same promises, and running two loops one after the other adds no new assumption, because the second request starts only after the first has been answered.

The alternative is to nest the page fetch inside the callback of the random pick and keep a single loop. It would work, but the error from the first step would then have to be stored in the outer result by hand, and the control flow would read inside out. With sequential waits, `fetchRandom` reads as what it does: ask for a number, return the error if there is one, otherwise call `fetch` with that number.

Both fetching functions should return a `ProblemResult` instead of an exit status. A failed pick then becomes an ordinary `CrawlerError` in that result, and `printResult` reports it in the same way as a failed page fetch, with the description on standard error and status 1. It also means one crawler can serve both requests, so I build it in `runProblem` and pass it by reference. The status line writer moves along with it, which matters because the crawler writes that line to standard output unless told otherwise, and standard output must carry only the JSON. The saved-page path returns before the crawler is built, so it still creates none.

The combinations have to be settled explicitly. A number next to `--random` is contradictory, and so is a saved page, since the page already is the problem. Silently preferring one would hide a mistake, so both are refused through `badUsage`, in the same spirit as the existing refusal of `--html` with `--judge` or `--tier`. The two address options stay valid with `--random`, because the random pick and the page fetch are both real requests. After these checks, a run that reaches `convertSavedPage` always has a number, so the dereference there remains sound.

Take the arguments `--random "gold iv"`. At present `--random` is not among the value options the parser recognises, so it is probably refused as an unknown option, and nothing is fetched. With the change, the text is not a number, the loop over the tiers matches the display name "Gold IV", and `randomTier` becomes `gold4`, whose level is 12. If the service then answers with, say, "1000", `fetch` runs with that text and the JSON is printed, including the number, so the user can see which problem was picked. `--random 12` ends up at the same tier. `--random 31` converts to a number but to no tier, so it gives "unknown tier 31" and the bad-usage status 2. A plain `1000` takes the same route as before: one fetch, then `printResult`.

Tests should pin down the three spellings of one tier, the refusal of 31 and of an invented name, and the refusal of `--random` beside a number or beside `--html`. With the judge and tier addresses pointed at a local server, a further test can check that the picked number is the page requested, that a failed pick gives status 1 with empty standard output, and that the status line stays on standard error.

One thing remains outside this change. `badUsage` also prints the verb's line of the usage table, which is kept elsewhere and probably does not mention `--random` yet. That is a wording follow-up, and the option works without it. The comment at the top of the source does have to change now, since it names `fetch` as the function that spins the loop and speaks of two paths only.

@@ -1,9 +1,10 @@
 /*
  * Implements the problem verb, which prints one judge problem as indented JSON. The problem is
- * either fetched through BaekjoonCrawler or converted from a saved HTML page. Both paths end in
- * printResult, which prints the problem or, on a CrawlerError, the error's description on standard
- * error with status 1. Fetching is asynchronous, so fetch spins a local event loop until the
- * crawler's callback stores the result.
+ * either fetched through BaekjoonCrawler, by its number or as a random pick from a tier, or
+ * converted from a saved HTML page. These paths end in printResult, which prints the problem or, on
+ * a CrawlerError, the error's description on standard error with status 1. Fetching is
+ * asynchronous, so waitForAnswer spins a local event loop until the crawler's callback stores the
+ * result.
  */
 #include "cli/cli_commands.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString verb = u"problem"_s;
+
+// The tier TEXT names on the command line: its level ("12") or its name with a
+// Roman or a plain step ("Gold IV", "Gold 4"), in any letter case.
+std::optional<SolvedTier> tierNamed(const QString& text) {
+    bool isNumber = false;
+    const qint64 level = text.toLongLong(&isNumber);
+    if (isNumber)
+        return solvedTierFromRawValue(level);
+    for (const SolvedTier tier : allSolvedTiers()) {
+        if (text.compare(displayName(tier), Qt::CaseInsensitive) == 0 ||
+            text.compare(badgeName(tier), Qt::CaseInsensitive) == 0)
+            return tier;
+    }
+    return std::nullopt;
+}
 
 int fail(const CrawlerError& error) {
     QTextStream(stderr) << error.errorDescription() << '\n';
@@ -56,20 +72,33 @@
     return printResult(readProblemPage(file.readAll(), number));
 }
 
-int fetch(const QString& number, const CrawlerEndpoints& endpoints) {
-    BaekjoonCrawler crawler(endpoints);
-    // Standard output carries only the JSON.
-    crawler.setStatusLineWriter([](const QString& line) { QTextStream(stderr) << line << '\n'; });
-    std::optional<ProblemResult> result;
+// Spins a local event loop until the request that `start` sends has answered.
+template <typename Result, typename Start>
+Result waitForAnswer(Start start) {
+    std::optional<Result> result;
     QEventLoop loop;
     // The callback stores the answer before it quits the loop, so the result is set once exec
     // returns.
-    crawler.fetchProblem(number, [&](const ProblemResult& answer) {
+    start([&](const Result& answer) {
         result = answer;
         loop.quit();
     });
     loop.exec();
-    return printResult(*result);
+    return *result;
+}
+
+ProblemResult fetch(BaekjoonCrawler& crawler, const QString& number) {
+    return waitForAnswer<ProblemResult>(
+        [&](const auto& completion) { crawler.fetchProblem(number, completion); });
+}
+
+// Asks for the number of a random problem of `tier` first, then fetches that problem.
+ProblemResult fetchRandom(BaekjoonCrawler& crawler, SolvedTier tier) {
+    const auto pick = waitForAnswer<RandomProblemResult>(
+        [&](const auto& completion) { crawler.fetchRandomProblem(tier, completion); });
+    if (const auto* error = std::get_if<CrawlerError>(&pick))
+        return *error;
+    return fetch(crawler, std::get<QString>(pick));
 }
 
 } // namespace
@@ -77,20 +106,26 @@
 int runProblem(const QStringList& arguments) {
     std::optional<QString> number;
     std::optional<QString> htmlFile;
+    std::optional<SolvedTier> randomTier;
     // Addresses from the environment are the starting point. --judge and --tier overwrite them, so
     // a flag beats a variable.
     CrawlerEndpoints endpoints = CrawlerEndpoints::fromEnvironment();
     bool endpointsGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The three value options share one path: the next argument becomes the value even if it
+        // The four value options share one path: the next argument becomes the value even if it
         // starts with --.
-        if (argument == u"--judge"_s || argument == u"--tier"_s || argument == u"--html"_s) {
+        if (argument == u"--judge"_s || argument == u"--tier"_s || argument == u"--html"_s ||
+            argument == u"--random"_s) {
             if (i + 1 >= arguments.size())
                 return badUsage(verb, argument + u" needs a value"_s);
             const QString value = arguments[++i];
             if (argument == u"--html"_s) {
                 htmlFile = value;
+            } else if (argument == u"--random"_s) {
+                randomTier = tierNamed(value);
+                if (!randomTier)
+                    return badUsage(verb, u"unknown tier "_s + value);
             } else {
                 (argument == u"--judge"_s ? endpoints.judgeBaseURL : endpoints.tierServiceBaseURL) =
                     value;
@@ -104,11 +139,19 @@
             number = argument;
         }
     }
-    if (!number)
+    // --random picks the problem itself, so a number or a saved page beside it is refused.
+    if (randomTier && (number || htmlFile))
+        return badUsage(verb, u"--random picks the problem; it takes no number and no --html"_s);
+    if (!number && !randomTier)
         return badUsage(verb, u"missing problem number"_s);
     // A saved page needs no addresses, so --html together with --judge or --tier is refused.
     // Addresses that come only from the environment do not count.
     if (htmlFile && endpointsGiven)
         return badUsage(verb, u"--html converts a saved page; it takes no URLs"_s);
-    return htmlFile ? convertSavedPage(*number, *htmlFile) : fetch(*number, endpoints);
+    if (htmlFile)
+        return convertSavedPage(*number, *htmlFile);
+    BaekjoonCrawler crawler(endpoints);
+    // Standard output carries only the JSON.
+    crawler.setStatusLineWriter([](const QString& line) { QTextStream(stderr) << line << '\n'; });
+    return printResult(randomTier ? fetchRandom(crawler, *randomTier) : fetch(crawler, *number));
 }
